The scanning parts tests confirm the main results but leave neighbouring rules unpinned. Please extend them to cover:
- which issue kinds carry a longer explanation, and specific errors on entries
- which error decides when a chain offers conflicting ones
- the worker count that is reported after decisions, the exact disk-waiting share, a tree that widens later, and load standing in for missing wait figures
- finished and queued folders in a preview, and what a tight node budget keeps

A regression in these rules could pass unnoticed today. Existing checks should stay as they are, and the program itself should not change.

These tests mostly check the headline result of a call and stop there. That leaves room for a wrong implementation to pass, because the rule next to the headline result is not tested. I want to close those gaps with cases in the same tests. The expected values come from the existing checks and from the contracts that the scanning headers state. No production behaviour changes, so an expectation that goes beyond those contracts would be a mistake on my side.

The issue texts are the simplest gap. The present lines check one label, for `notFound`, and the missing explanation of `metadataUnavailable`. If `explanation` returned `std::nullopt` for `permissionDenied` as well, nothing in those lines would notice. The header says that only `metadataUnavailable` lacks a longer text, so I loop over `allIssueKinds`, require a non-empty label, and compare `has_value()` with that one exception. I do not pin the wording of more labels, since that would only make later text changes tedious.

The same lines check `forEntryError` for 21, which becomes `metadataUnavailable`, and for 13, which stays `permissionDenied`. An implementation that preserved only permission errors would satisfy both. I add 2, 6 and 11, which must stay `notFound`, `volumeUnavailable` and `cloudPlaceholder`. These are specific errors, so they test the half of the rule that says a known cause is not replaced by missing metadata.

The error chain check has a subtler weakness. The outer error is cocoa 257 and the POSIX error underneath is 13, and both mean `permissionDenied`. The kind therefore comes out the same whichever error decides, and only the code 13 tells them apart. I build a chain whose errors disagree: cocoa 257 over POSIX 2, which itself wraps the existing POSIX 13. The first POSIX error must win, so the result is `notFound` with code 2 and the outer description. Code that trusted the outer error would give `permissionDenied` with 257, and code that took the deepest POSIX error would give `permissionDenied` with 13.

Two more error cases complete that rule. Asking the POSIX 2 error directly shows that the search starts at the error itself and not at its `underlying` member. A cocoa 260 error over an unrelated "other" error shows that an underlying error without a POSIX code does not hide the outer one, so the result is `notFound` with 260. I leave out a cocoa error buried below a foreign domain, because the stated contract does not settle whether its code should count.

For `AdaptiveWorkers`, the present checks look only at what `decide` returns. The class also reports its count through `current()`, and the two could drift apart without any failure here. In the `cold` sequence I check the count at the start and after each group of decisions: `initial`, then `maximum`, still `maximum` after the slower second, and finally `maximum / 2`, which is the same 8 that the decision returns. Checking it after the last `std::nullopt` also confirms that the halved count stays in place. The `crowded` case gets the matching check that it remains at `initial`.

The threshold is another gap. The existing runnable shares are far from `waitingOnDisk`: 0.2 raises the count and 0.98 does not. A comparison that included the boundary, or a threshold moved to 0.5, would pass both. The header says "below this share", so a runnable share exactly at `waitingOnDisk` must return `std::nullopt`, while one that is 0.01 lower must return `maximum`. I express both through the constant and not through a literal 0.6, so that retuning the constant does not break the test for the wrong reason. Both calls keep the load at 0.2, which means only the runnable share differs.

The `narrow` scan shows that three waiting folders do not raise four workers, but it does not show that the refusal is temporary. A second measurement with 100 waiting folders and otherwise equal figures must now return `maximum`. For missing wait figures, the present case covers only a low load of 0.1. I add a fresh object with load 0.8, which must not raise the count, and then let `unaccounted` reach load 1.0, which must halve it. The 0.8 case gets its own object, so that it cannot influence the raise that follows.

The preview test confirms that `listing` is marked as scanning and `queued` as unread, but not that the marks are absent elsewhere. Marking each folder as scanning would pass. I require that `queued` is not scanning, and that `big` has neither mark, is not incomplete and holds 1'000'000'000 bytes. `listing` must be incomplete, because one of its files has no known allocated size.

The bounded preview checks only a count of 2 and the root total, so a preview that kept `queued` instead of `big` could pass. With that budget, the one node besides the root has to be the largest place, so I look up `big`, require its full size and no children, and require that `big/huge` and `listing` are absent. `listing` is no longer pending in that call, so nothing entitles it to a node. I also check version 8 and the item count, since the folding must not reduce the number of items the preview reports. The lookup of each folder is asserted before it is dereferenced, so a missing one fails cleanly instead of reading an empty optional.

@@ -21,6 +21,14 @@
     EXPECT_EQ(IssueKinds::forEntryError(13), IssueKind::permissionDenied);
     EXPECT_EQ(IssueTexts::label(IssueKind::notFound), "Disappeared during scan");
     EXPECT_FALSE(IssueTexts::explanation(IssueKind::metadataUnavailable));
+    // A specific error on an entry keeps its kind.
+    EXPECT_EQ(IssueKinds::forEntryError(2), IssueKind::notFound);
+    EXPECT_EQ(IssueKinds::forEntryError(6), IssueKind::volumeUnavailable);
+    EXPECT_EQ(IssueKinds::forEntryError(11), IssueKind::cloudPlaceholder);
+    for (IssueKind kind : allIssueKinds) {
+        EXPECT_FALSE(IssueTexts::label(kind).empty()) << static_cast<int>(kind);
+        EXPECT_EQ(IssueTexts::explanation(kind).has_value(), kind != IssueKind::metadataUnavailable) << static_cast<int>(kind);
+    }
 }
 
 TEST(IssueKinds, ErrorObjectsFollowTheUnderlyingChain)
@@ -29,6 +37,15 @@
     auto middle = std::make_shared<ReadError>(ReadError { "other", 7, "middle", posix });
     ReadError outer { "cocoa", 257, "The file couldn't be opened.", middle };
     EXPECT_EQ(outer.issue(), (ReadError::Issue { IssueKind::permissionDenied, 13, "The file couldn't be opened." }));
+    // The first POSIX error wins over the outer error's own code and over a deeper POSIX error.
+    auto gone = std::make_shared<ReadError>(ReadError { "posix", 2, "No such file or directory", posix });
+    ReadError conflicting { "cocoa", 257, "The file couldn't be opened.", gone };
+    EXPECT_EQ(conflicting.issue(), (ReadError::Issue { IssueKind::notFound, 2, "The file couldn't be opened." }));
+    EXPECT_EQ(gone->issue(), (ReadError::Issue { IssueKind::notFound, 2, "No such file or directory" }));
+    // An underlying error of another domain does not hide the outer code.
+    auto foreign = std::make_shared<ReadError>(ReadError { "other", 7, "middle", nullptr });
+    ReadError unexplained { "cocoa", 260, "The file doesn't exist.", foreign };
+    EXPECT_EQ(unexplained.issue(), (ReadError::Issue { IssueKind::notFound, 260, "The file doesn't exist." }));
     const std::tuple<const char*, long, IssueKind> cocoa[] = {
         { "cocoa", 4, IssueKind::notFound }, { "cocoa", 260, IssueKind::notFound }, { "cocoa", 257, IssueKind::permissionDenied },
         { "cocoa", 513, IssueKind::permissionDenied }, { "cocoa", 999, IssueKind::other }, { "elsewhere", 260, IssueKind::other },
@@ -45,25 +62,40 @@
     using M = AdaptiveWorkers::Measurement;
     // Four workers blocked four fifths of the time: the disk is the limit.
     AdaptiveWorkers cold;
+    EXPECT_EQ(cold.current(), AdaptiveWorkers::initial);
     EXPECT_EQ(cold.decide(M { 90000, 0.2, 100, 0.2 }), AdaptiveWorkers::maximum);
+    EXPECT_EQ(cold.current(), AdaptiveWorkers::maximum);
     EXPECT_EQ(cold.decide(M { 60000, 0.07, 100, 0.1 }), std::nullopt); // a slower second changes nothing
+    EXPECT_EQ(cold.current(), AdaptiveWorkers::maximum);
     // Once the cache is warm the processors are the limit: halved, and that is final.
     EXPECT_EQ(cold.decide(M { 900000, 0.95, 100, 1.0 }), 8);
     EXPECT_EQ(cold.decide(M { 900000, 0.05, 100, 0.05 }), std::nullopt);
+    EXPECT_EQ(cold.current(), AdaptiveWorkers::maximum / 2);
 
     // A warm scan on a busy machine: little processor time, but the workers are ready to run,
     // not waiting for the disk. More of them would only crowd the processors.
     AdaptiveWorkers crowded;
     EXPECT_EQ(crowded.decide(M { 300000, 0.2, 100, 0.98 }), std::nullopt);
     EXPECT_EQ(crowded.decide(M { 700000, 0.95, 100, 1.0 }), std::nullopt); // overloaded, but only 4
+    EXPECT_EQ(crowded.current(), AdaptiveWorkers::initial);
+
+    // Workers wait on the disk below the threshold share, not at it.
+    AdaptiveWorkers borderline;
+    EXPECT_EQ(borderline.decide(M { 90000, 0.2, 100, AdaptiveWorkers::waitingOnDisk }), std::nullopt);
+    EXPECT_EQ(borderline.decide(M { 90000, 0.2, 100, AdaptiveWorkers::waitingOnDisk - 0.01 }), AdaptiveWorkers::maximum);
 
     // Fewer folders waiting than workers: more would have nothing to do.
     AdaptiveWorkers narrow;
     EXPECT_EQ(narrow.decide(M { 1000, 0.1, 3, 0.1 }), std::nullopt);
+    EXPECT_EQ(narrow.current(), AdaptiveWorkers::initial);
+    EXPECT_EQ(narrow.decide(M { 1000, 0.1, 100, 0.1 }), AdaptiveWorkers::maximum); // the tree widened
 
     // Without the system's account of waiting, the load stands in.
+    AdaptiveWorkers loaded;
+    EXPECT_EQ(loaded.decide(M { 1000, 0.8, 100, std::nullopt }), std::nullopt);
     AdaptiveWorkers unaccounted;
     EXPECT_EQ(unaccounted.decide(M { 1000, 0.1, 100, std::nullopt }), AdaptiveWorkers::maximum);
+    EXPECT_EQ(unaccounted.decide(M { 900000, 1.0, 100, std::nullopt }), AdaptiveWorkers::maximum / 2);
 }
 
 TEST(PreviewMaker, KeepsLargePlacesAndMarksUnfinishedFolders)
@@ -87,11 +119,29 @@
     EXPECT_EQ(tree.childCount(listed), 0);           // tiny files folded into the folder
     EXPECT_EQ(tree.allocatedSize(listed), 1000);
     EXPECT_TRUE(tree.flags(listed).contains(NodeFlag::scanning));
+    EXPECT_TRUE(tree.isIncomplete(listed));          // one file's allocated size is not known
     EXPECT_TRUE(tree.flags(*tree.node("queued")).contains(NodeFlag::contentsUnread));
+    EXPECT_FALSE(tree.flags(*tree.node("queued")).contains(NodeFlag::scanning));
+    // A finished folder carries no mark.
+    ASSERT_TRUE(tree.node("big"));
+    auto finished = *tree.node("big");
+    EXPECT_FALSE(tree.flags(finished).contains(NodeFlag::scanning));
+    EXPECT_FALSE(tree.flags(finished).contains(NodeFlag::contentsUnread));
+    EXPECT_FALSE(tree.isIncomplete(finished));
+    EXPECT_EQ(tree.allocatedSize(finished), 1'000'000'000);
     EXPECT_TRUE(tree.isIncomplete(NodeID::root()));
     EXPECT_TRUE(tree.node("big/huge"));
 
     auto bounded = PreviewMaker::make(builder, {}, "/root", 8, 2);
     EXPECT_EQ(bounded->tree->count(), 2);
     EXPECT_EQ(bounded->tree->allocatedSize(NodeID::root()), 1'000'001'000);
+    EXPECT_EQ(bounded->version, 8u);
+    EXPECT_EQ(bounded->itemCount, builder.count());
+    // The budget goes to the largest place, with its contents folded into it.
+    ASSERT_TRUE(bounded->tree->node("big"));
+    auto kept = *bounded->tree->node("big");
+    EXPECT_EQ(bounded->tree->childCount(kept), 0);
+    EXPECT_EQ(bounded->tree->allocatedSize(kept), 1'000'000'000);
+    EXPECT_FALSE(bounded->tree->node("big/huge"));
+    EXPECT_FALSE(bounded->tree->node("listing"));
 }
